Reading a font from disk is slower than it has to be. Every seek on a file stream repositions the C file and then asks for its position, even when the stream already stands at the requested offset, and a font parser that seeks before each small read pays for this constantly. For files that FTStreamFromFile opens with mode "rb", seeks that go nowhere should cost next to nothing, and seeks from the start should not need a second position query. Returned positions, item counts and failures must stay as they are, and so must streams opened in other modes or made from an existing FILE.

The cost sits in FileSeek. It calls std::fseek with whatever offset and whence it is given and, when that succeeds, calls std::ftell to obtain the absolute position. It never asks whether the file is already at the target. FileRead is a plain std::fread on the same FILE, so nothing in the stream remembers where the last read ended.

This matters because of who reads. The font implementation opens its file through FTStreamFromFile with mode "rb", and the streams exist to feed FreeType. FreeType's read callback receives an absolute offset with each request, so the callback on our side probably seeks before each read, although many of those reads follow directly on the previous one. Besides the two calls themselves, some C runtimes throw away their read-ahead buffer in fseek. A few bytes of a table can then cost a fresh read from the operating system.

The remedy is to remember the position and to return early when a seek would not move it. FTStream has no field for that, and its declaration is shared with other files, so I leave it alone. Instead I allocate a longer record, BinaryFileStream, whose first member is the FTStream and whose second is a long named position. Both types are standard layout, which a static_assert confirms for the outer one, so the address of the first member is also the address of the whole record. BinaryFileSeek and BinaryFileRead can therefore get from the FTStream pointer to the position with a cast.

I considered loading the whole file into memory and serving it as a memory stream. That would remove the file calls altogether, but large fonts would then occupy their full size on the heap, and the result of a seek beyond the end could change. Putting the shortcut straight into FileSeek, with a std::ftell first to find the current position, would keep one of the two calls and would also apply to files where skipping fseek is not safe.

Skipping is safe only under certain conditions, so I limit it to files opened by FTStreamFromFile with exactly the mode "rb". A mode with a plus sign allows writing, and C requires a real repositioning between a read and a following write, so a skipped seek would break such a caller. In text mode, a position need not equal a count of bytes. With FTStreamFromFP the caller supplies the FILE and may move it independently. Streams from those sources keep FileSeek and FileRead.

Take a stream whose last seek went to 96 and which then read one item of 4 bytes. A request for offset 100 with FTSeekSet today runs fseek and ftell and returns 100. With the remembered position, the read has already moved it from 96 to 100, so the same request returns 100 without a library call, and the next fread continues from the buffered bytes. FTSeekCur with offset 0 takes the same early return. If the request is for 200 instead, fseek still runs, but ftell does not: in a binary file, a successful seek from the start to 200 leaves the position at 200. Other relative seeks and seeks from the end still go through FileSeek.

A short read needs care. Suppose a 10-byte file stands at position 8 and the caller asks for 4 items of size 1. fread returns 2 both today and afterwards, but it also sets the end-of-file flag, and with larger items it may stop inside one. A skipped seek would leave that flag set. So whenever the item count falls short, position becomes -1, meaning not known, and the next seek to 10 calls fseek as it does today.

The position also starts at -1 rather than 0. If it started at 0, the first seek to 0 would report success even on something that cannot seek, such as a pipe, where fseek fails today. A failed seek stores -1 as well and returns it. Because long has 32 bits on Windows, BinaryFileRead checks the byte count against LONG_MAX - position before it adds, and falls back to -1 when the sum would not fit.

Ownership does not change. The new record sets autoClose to 1, so FileClose closes the file and hands the record to FTStreamFree. I allocate with std::calloc, so I still have to check that FTStreamFree ends in std::free. A failed allocation yields null, and FTStreamFromFile then closes fp as before. I should also check that no code moves file.fp directly on a stream opened this way, because the remembered position would not follow.

A test should write a small file, open it with "rb", and compare positions and bytes over a mix of seeks: to the current offset, elsewhere, relative, and from the end. It should also read past the end, seek back and read again, and confirm that a negative offset from the start still returns -1. The same sequence in a mode such as "r+b", with a write after a seek to the current position, would pin down that writable streams still reposition for real.

@@ -10,8 +10,10 @@
 #include "measure/geometry/FTFont.h"
 #include "FTPlatform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +28,48 @@
     return std::ftell(s->file.fp);
 }
 
+// The record of a file that FTStreamFromFile opened with mode "rb". The FTStream comes first, so
+// its address is also the address of the whole record.
+struct BinaryFileStream {
+    FTStream stream;
+    long position;  // offset of the next byte to read, -1 when not known
+};
+static_assert(std::is_standard_layout<BinaryFileStream>::value, "FTStream must stay at offset 0");
+
+long BinaryFileSeek(FTStream* s, long offset, int whence)
+{
+    long& position = reinterpret_cast<BinaryFileStream*>(s)->position;
+    // Already there: without an fseek the bytes that stdio has read ahead stay in use.
+    if (position >= 0 && ((whence == FTSeekSet && offset == position) ||
+                          (whence == FTSeekCur && offset == 0)))
+        return position;
+    // In a binary file the offset from the start is the position, so that case needs no ftell.
+    if (whence == FTSeekSet)
+        position = std::fseek(s->file.fp, offset, SEEK_SET) == 0 ? offset : -1;
+    else
+        position = FileSeek(s, offset, whence);
+    return position;
+}
+
 size_t FileRead(FTStream* s, void* buffer, size_t size, size_t count)
 {
     return std::fread(buffer, size, count, s->file.fp);
+}
+
+size_t BinaryFileRead(FTStream* s, void* buffer, size_t size, size_t count)
+{
+    long& position = reinterpret_cast<BinaryFileStream*>(s)->position;
+    size_t n = FileRead(s, buffer, size, count);
+    if (position < 0)
+        return n;
+    // A short read may stop inside an item and sets the end-of-file flag, which takes a real
+    // fseek to clear, so the position counts as unknown after it.
+    size_t bytes = n * size;
+    if (n == count && bytes <= static_cast<size_t>(LONG_MAX - position))
+        position += static_cast<long>(bytes);
+    else
+        position = -1;
+    return n;
 }
 
 size_t FileWrite(FTStream* s, const void* buffer, size_t size, size_t count)
@@ -43,6 +84,23 @@
         std::fclose(s->file.fp);
     FTStreamFree(s);
     return 0;
+}
+
+FTStream* BinaryFile(FILE* fp)
+{
+    void* record = std::calloc(1, sizeof(BinaryFileStream));
+    if (!record)
+        return nullptr;
+    BinaryFileStream* b = static_cast<BinaryFileStream*>(record);
+    b->stream.seek = &BinaryFileSeek;
+    b->stream.read = &BinaryFileRead;
+    b->stream.write = &FileWrite;
+    b->stream.close = &FileClose;
+    b->stream.file.autoClose = 1;
+    b->stream.file.fp = fp;
+    // Not 0: the first seek has to show whether the file can seek at all.
+    b->position = -1;
+    return &b->stream;
 }
 
 long MemSeek(FTStream* s, long offset, int whence)
@@ -134,7 +192,8 @@
             g_fileMissing(path);
         throw FTFont::FileMissing;
     }
-    FTStream* s = FTStreamFromFP(fp, 1);
+    // Seeks may be skipped only where no write can follow a read and positions count bytes.
+    FTStream* s = std::strcmp(mode, "rb") == 0 ? BinaryFile(fp) : FTStreamFromFP(fp, 1);
     // Ownership of fp passes to the stream only once the record exists; until then it has to be
     // closed here.
     if (!s)
